The start-up tables give one median per figure, so a reader cannot tell a steady start-up from one where a single run took twice as long. Someone who starts the program feels that slow run, and the median hides it by design. Please show the slowest run in brackets beside the median in both start-up tables, with a word in each table's note saying so. The start-up figures that are recorded individually should also record their slowest run. The existing medians, their names and the two start-up targets must stay as they are, so that earlier reports remain comparable.

Both start-up tables reduce a set of timings to one number. In the history table, a local lambda `median` turns `opens`, `loads` and `summaries` into three doubles. In the program table, a loop does the same for every name in `runs`. The other values are dropped at that point, so neither the printed row nor `report.measure` says anything about how far a single run strayed.

A median is the right headline, because one page fault or scheduler pause should not move it. For start-up, though, the stray run is interesting in itself, since a user starts the program once and waits for that one run. The data is already collected, so the need is only to keep one more value per figure and to show it.

I choose the slowest run rather than a standard deviation or a percentile. The program table rests on 7 launches, or 3 in a quick run, and percentiles of so few values mean little. A maximum is easy to explain in a table note. The fastest run would also be cheap to keep, but it answers no question about waiting and would crowd the cells.

The median rule is written out twice today, once in the lambda and once in the loop over `runs`. Adding a maximum to both copies would double that repetition. I therefore want one small type, `Spread`, holding the median and the slowest value, and one function, `spreadOf`, that computes both. It keeps the present rule of taking the element at index `size / 2` after `nth_element`, so every median comes out as it does now. After that call nothing before the middle is greater than the middle element, so the maximum only has to be sought from there to the end.

The figure for all three steps needs different treatment. It comes from `medianMicroseconds`, which returns only a median, and other bench sections probably depend on that helper, so I leave it alone. A plain loop here can time the same `Workspace::open` expression and keep each duration. The result is still discarded inside the timed span, as it is when the helper runs the step. The loop counts in milliseconds directly, so the division by 1000 goes away. With that, this code no longer needs `BenchSupport.h`, and the include can go too.

The "load + summary" column needs the most care. Its median is the sum of two medians, and the 20 ms target is checked against that sum, so it has to stay. Its slowest value must not be the sum of the two separate maxima, because the slowest load and the slowest summary may belong to different runs, and the table would then show a run that never happened. `loads` and `summaries` are filled in step with each other, so I can add them index by index and take the largest sum.

Take three runs with loads of 10, 12 and 30 ms and summaries of 4, 9 and 5 ms. The medians are 12 and 5, so the present cell is "17.00". The sums per run are 14, 21 and 35, so the new cell is "17.00 (35.00)". Adding the two maxima would give 39, which no run took. The target still compares 17 with 20 and holds, exactly as it does today.

Mixing a sum of medians with a true maximum could look wrong if the bracketed value were ever the smaller one. With an odd number of runs that cannot happen. More than half of the runs load at least as slowly as the median load, and more than half summarise at least as slowly as the median summary, so at least one run does both. The full count and the quick count of 3 are both odd, so the bracketed figure is never below the one before it, apart from rounding in the last bits.

For the program table, suppose three launches report "painted" as 80, 84 and 130 ms. Today the cell reads "84.0" and one measure of 84 is recorded. Afterwards the cell reads "84.0 (130.0)", the measure of 84 keeps its name, and a second measure of 130 follows it. The target goes on comparing the median of 84 with 110. Judging it by the slowest launch would make a limit chosen for medians fail on a single scheduler pause, which is a different decision and not part of this request.

I put both values in one cell rather than adding columns. The history table already has seven headings, and five of them are timings, so a separate column for each slowest run would make it twelve wide. The headings can then stay unchanged, and only the note of each table needs a few words about the brackets. A tiny function that formats the cell keeps the two tables consistent while letting them keep their two and one decimal places.

In the recorded figures, the slowest run gets its own entry, whose quantity is the existing name followed by ", slowest run". `Measure` has a single `value`, and its layout belongs to the report, so a second entry is the way to add this without touching the format. Anything that looks up "open database" or "Qt and fonts" by name still finds the median. The "load + summary" and "whole process" columns are not recorded as measures now, and I leave that so; their slowest runs appear in the tables only.

One existing behaviour carries over. A figure that no child process printed is read through `operator[]` and comes out as 0. With a map of `Spread`, whose members default to 0, the same access gives a cell of "0.0 (0.0)", so the comment describing "0.0" has to change with it. `spreadOf` needs at least one value, and it gets one: a name enters `runs` only together with a value, and the history vectors receive one value per repetition.

A check of this should pin down the arithmetic rather than the timings, which vary from run to run. For the values 80, 84 and 130 the median is 84 and the slowest is 130; a single value serves as both; and for four values the median is still the third smallest. In a quick run, each recorded start-up median should be followed by its slowest entry with a value no smaller than the median, and the two targets should still carry the medians.

@@ -2,7 +2,6 @@
 // a real encrypted file, in this process; then the whole program, from its launch to the painted
 // prediction view, in fresh processes.
 
-#include "BenchSupport.h"
 #include "Sections.h"
 #include "store/ConnectionString.h"
 #include "store/DrawStore.h"
@@ -14,6 +13,38 @@
 #include <stdexcept>
 
 namespace kazutama::bench {
+
+namespace {
+
+// What the runs of one step come to, in ms.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one value. The vector is taken by value, so nth_element reorders a copy. For an even
+// count the upper middle value is used; for example, with 4 values index 2 is picked, and with 21
+// values index 10, the true median.
+Spread spreadOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle is greater than it, so the slowest run is found from there on.
+    return {*middle, *std::max_element(middle, values.end())};
+}
+
+// A table cell: the median, and in brackets the slowest run ("12.3 (15.8)").
+std::string cell(const Spread& spread, int decimals) {
+    return fixed(spread.median, decimals) + " (" + fixed(spread.slowest, decimals) + ")";
+}
+
+// Records the median under the quantity's own name and the slowest run as a figure beside it.
+void measureSpread(Report& report, const std::string& subject, const std::string& quantity,
+                   const std::string& history, const Spread& spread) {
+    report.measure({"startup", subject, quantity, history, spread.median, "ms"});
+    report.measure({"startup", subject, quantity + ", slowest run", history, spread.slowest, "ms"});
+}
+
+} // namespace
 
 std::filesystem::path databaseFolder(const Run& run, const NamedHistory& history) {
     const std::filesystem::path folder = run.scratch / ("history-" + history.name);
@@ -34,7 +65,8 @@
     const int repetitions = run.repetitions(21);
     Table table{
         "Start-up: the history from its encrypted file",
-        "ms, medians of " + std::to_string(repetitions) + " runs in this process, each opening the file anew",
+        "ms, medians of " + std::to_string(repetitions) +
+            " runs in this process, each opening the file anew; in brackets the slowest run",
         {"history", "draws", "open database", "load history", "summary", "load + summary", "all three"},
         {}};
     // Names missing from the run are skipped by `pick`, so a run without the sample or a large
@@ -67,34 +99,35 @@
             loads.push_back(ms(opened, read));
             summaries.push_back(ms(read, summarised));
         }
-        // The vector is taken by value, so nth_element reorders a copy. For an even count the
-        // upper middle value is used; for example, with 4 values index 2 is picked, and with 21
-        // values index 10, the true median.
-        const auto median = [](std::vector<double> values) {
-            std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                             values.end());
-            return values[values.size() / 2];
-        };
-        const double open = median(opens), load = median(loads), summarise = median(summaries);
-        // The three steps are timed together through Workspace::open, and the result is discarded;
-        // the microseconds are divided by 1000 to give ms.
-        const double whole =
-            medianMicroseconds(repetitions, [&] { (void)std::move(Workspace::open(connection)).value(); }) /
-            1000;
-        // "load + summary" is the sum of two medians, not the median of the sums, so it can differ
-        // from a figure timed as a whole.
+        // The three steps are timed together through Workspace::open, and each result is discarded.
+        std::vector<double> wholes;
+        for (int i = 0; i < repetitions; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            (void)std::move(Workspace::open(connection)).value();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            wholes.push_back(taken.count());
+        }
+        const Spread open = spreadOf(opens), load = spreadOf(loads), summarise = spreadOf(summaries);
+        const Spread whole = spreadOf(wholes);
+        // The median of "load + summary" is the sum of two medians, not the median of the sums, so it
+        // can differ from a figure timed as a whole. Its slowest run is one that took place: the slowest
+        // load and the slowest summary may belong to different runs.
+        Spread loadAndSummary{load.median + summarise.median, 0};
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            loadAndSummary.slowest = std::max(loadAndSummary.slowest, loads[i] + summaries[i]);
         table.rows.push_back({history->name, std::to_string(history->snapshot.history().records().size()),
-                              fixed(open, 2), fixed(load, 2), fixed(summarise, 2), fixed(load + summarise, 2),
-                              fixed(whole, 2)});
-        for (const auto& [quantity, value] : {std::pair{"open database", open},
-                                              {"load history", load},
-                                              {"summary", summarise},
-                                              {"open, load and summary", whole}})
-            report.measure({"startup", "history", quantity, history->name, value, "ms"});
-        // The target applies only to the 32000 history: load plus summary must take at most 20 ms.
+                              cell(open, 2), cell(load, 2), cell(summarise, 2), cell(loadAndSummary, 2),
+                              cell(whole, 2)});
+        for (const auto& [quantity, spread] : {std::pair{"open database", open},
+                                               {"load history", load},
+                                               {"summary", summarise},
+                                               {"open, load and summary", whole}})
+            measureSpread(report, "history", quantity, history->name, spread);
+        // The target applies only to the 32000 history: load plus summary must take at most 20 ms,
+        // by their medians.
         if (history->name == "32000")
-            report.target(
-                {"start-up: load and summarise the history", history->name, load + summarise, 20, "ms"});
+            report.target({"start-up: load and summarise the history", history->name, loadAndSummary.median,
+                           20, "ms"});
     }
     report.add(std::move(table));
 
@@ -104,7 +137,7 @@
         "Start-up: the program to its painted prediction view",
         "ms, medians of " + std::to_string(launches) +
             " fresh processes, offscreen; \"launch\" counts from the moment the process is started, "
-            "\"main window\" from the main window's construction",
+            "\"main window\" from the main window's construction; in brackets the slowest run",
         {"history", "launch → painted", "of which Qt and fonts", "main window → painted", "whole process"},
         {}};
     // The 5000 history is not launched here, only the sample, 695 and 32000.
@@ -116,26 +149,22 @@
         for (int i = 0; i < launches; ++i)
             for (const auto& [name, value] : runChild(run, {"--startup-child", folder}))
                 runs[name].push_back(value);
-        std::map<std::string, double> median;
-        // The same upper-median rule as above is applied to each figure's values.
-        for (auto& [name, values] : runs) {
-            std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                             values.end());
-            median[name] = values[values.size() / 2];
-        }
-        // A figure that no child printed reads through operator[] as 0 and shows as "0.0".
-        program.rows.push_back({history->name, fixed(median["painted"], 1), fixed(median["qt"], 1),
-                                fixed(median["window"], 1), fixed(median["process"], 1)});
-        report.measure({"startup", "program", "launch to painted prediction view", history->name,
-                        median["painted"], "ms"});
-        report.measure({"startup", "program", "Qt and fonts", history->name, median["qt"], "ms"});
-        report.measure({"startup", "program", "main window to painted prediction view", history->name,
-                        median["window"], "ms"});
-        // The target applies only to the 32000 history: the launch must reach the painted
+        std::map<std::string, Spread> spreads;
+        for (const auto& [name, values] : runs)
+            spreads[name] = spreadOf(values);
+        // A figure that no child printed reads through operator[] as 0 and shows as "0.0 (0.0)".
+        program.rows.push_back({history->name, cell(spreads["painted"], 1), cell(spreads["qt"], 1),
+                                cell(spreads["window"], 1), cell(spreads["process"], 1)});
+        measureSpread(report, "program", "launch to painted prediction view", history->name,
+                      spreads["painted"]);
+        measureSpread(report, "program", "Qt and fonts", history->name, spreads["qt"]);
+        measureSpread(report, "program", "main window to painted prediction view", history->name,
+                      spreads["window"]);
+        // The target applies only to the 32000 history: the median launch must reach the painted
         // prediction view within 110 ms.
         if (history->name == "32000")
-            report.target(
-                {"start-up to the painted prediction view", history->name, median["painted"], 110, "ms"});
+            report.target({"start-up to the painted prediction view", history->name,
+                           spreads["painted"].median, 110, "ms"});
     }
     report.add(std::move(program));
 }
